With LetterI::dottedAndDotless, İ should pair with i, but the pairing fails when the letter also carries an ogonek, a dot below or a tilde below. İ with an ogonek then keeps its dot above, so it does not match į and matches į with an extra dot instead. Please make İ with any of these marks fold like the small letter with the same mark, however the capital is spelled in Unicode, so that canonically equivalent spellings still fold alike. Folding of I, İ, Î and other capitals without such a dot must stay as it is.

For Turkic text, fold appends the folding of each code point and then treats capital I separately. If holdsCapitalI finds I or İ in the segment, units_ is cleared, smallTurkicI composes the segment and replaces I by ı and İ by i, and the resulting string is folded again. The pairing therefore depends on the composed text containing exactly U+0049 or U+0130.

That assumption breaks when a mark below composes with I. Canonical order puts such a mark before the dot above, because its combining class is lower, so composition joins the I with the lower mark and leaves the dot over. Take U+0130 U+0328, an İ with an ogonek. precomposed yields U+012E U+0307, neither of which smallTurkicI replaces. The units end up as i, U+0328, U+0307, whereas į gives only i, U+0328. With maxUnits of 2, the present code even returns null, since three units remain. A search for į therefore misses this capital, and exact_search.cpp passes query.count() as exactly that limit.

The dot belongs to the I when no other mark of class 230 and no unit of class 0 stands between them. Marks below do not matter. That condition is easy to test on units whose marks are already sorted: skip everything with a class from 1 to 229 and look at the next unit. If it is U+0307, the letter is an İ, and erasing that unit leaves i with its remaining marks. So I call orderMarks before the pairing rather than after it, and pair in units_ directly instead of going through a second string.

The units alone do not say whether the letter was a capital, because I and i both fold to i. The first code point of the segment does say it. An İ with further marks can be spelled starting with I, İ, Į, Ị or Ḭ, since ogonek, dot below and tilde below are the marks below that compose with I. Including the last three matters: U+012E U+0307 is canonically equivalent to U+0130 U+0328, and holdsCapitalI ignores it today. If I handled only I and İ, equivalent spellings would start to fold differently. Looking at the first code point is enough, because neither I nor İ continues a segment.

When there is no dot to drop, I still need composition. A bare I becomes ı, but an I that composes with a mark, as in Î, must go on pairing with î, so its base stays i. Whether a mark composes depends on which marks there are and what blocks them, and precomposed already answers that. If the composed segment still starts with I, the first unit becomes ı; otherwise the units stay. I prefer this to a second table of marks, which would only repeat normalization data. It also keeps I with a cedilla folding to ı with a cedilla, as no composed letter exists for that pair.

An alternative is to decompose fully and always map an undotted I to ı. That would change Î and Į to ı with a mark and break their present match with î and į, so I reject it. One consequence remains: Į and İ with an ogonek now fold to the same units, because both pair with į. In the other direction, į followed by an extra dot above no longer matches İ with an ogonek. Both follow from pairing the dotted capital with the plain small letter.

The limits need care. maxKept already allows one unit more than maxUnits for the dot, and at most one dot is erased, so that allowance still fits. The check against maxUnits has to come after the pairing, otherwise an İ at the limit would be rejected. Sorting now happens before that check, but on no more than maxKept units, so a very long segment costs no additional memory. When letterI_ is LetterI::oneLetter, the pairing is skipped and the units are merely sorted, as before.

Blocking is the other edge case. For I, U+0301, U+0307, the first mark of class 230 is the acute, so the dot is kept. Composition gives Í, the base stays i, and the units are i, U+0301, U+0307, the same as today. For İ followed by a second U+0307, the first dot is dropped and the second remains, which is also today's result.

Tests should fold the spellings U+0130 U+0328, U+0049 U+0328 U+0307, U+0049 U+0307 U+0328 and U+012E U+0307, and expect i, U+0328 for each with maxUnits of 2. The same belongs there for U+0323 and U+0330. They should also pin I to ı, İ to i, Î to the units of î, and the blocked acute case, so that the new rule cannot spread beyond the dotted capital.

@@ -9,23 +9,33 @@
 namespace halvane {
 namespace {
 
-bool holdsCapitalI(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t character = nextCodePoint(text, at);
-    if (character == U'I' || character == U'İ') return true;
-  }
-  return false;
+constexpr char32_t dotAbove = 0x0307;
+constexpr std::uint8_t classAbove = 230;  // the combining class of the dot and of most other marks above
+
+// Whether an İ, with or without more marks, may be written with `character` first. The dot comes after a mark
+// below in canonical order, so that the I may be composed with that mark instead.
+bool mayBeginDottedI(char32_t character) {
+  return character == U'I' || character == U'İ' || character == U'Į' || character == U'Ị' ||
+         character == U'Ḭ';
 }
 
-// Pairs I with ı and İ with i. Composes the text first, because an İ may be written as an I with a dot above.
-std::string smallTurkicI(std::string_view text) {
-  const std::string composed = precomposed(text);
-  std::string small;
-  for (std::size_t at = 0; at < composed.size();) {
-    const char32_t character = nextCodePoint(composed, at);
-    appendCodePoint(small, character == U'I' ? U'ı' : character == U'İ' ? U'i' : character);
+// Pairs I with ı and İ with i in `units`, the folding of `segment` with its marks in order. Only the first code
+// point of a segment can be a capital I.
+void pairTurkicI(std::string_view segment, std::vector<SegmentFolder::Unit>& units) {
+  std::size_t at = 0;
+  if (!mayBeginDottedI(nextCodePoint(segment, at))) return;
+  // The dot belongs to the I if only marks of lower classes stand between them.
+  const auto above = std::find_if(units.begin() + 1, units.end(), [](const SegmentFolder::Unit& unit) {
+    return unit.combiningClass == 0 || unit.combiningClass >= classAbove;
+  });
+  if (above != units.end() && above->character == dotAbove) {
+    units.erase(above);
+    return;
   }
-  return small;
+  // An I that composes with a mark, as in Î, pairs with the small letter composed alike, and stays i here.
+  const std::string composed = precomposed(segment);
+  at = 0;
+  if (nextCodePoint(composed, at) == U'I') units.front().character = U'ı';
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
 const std::vector<SegmentFolder::Unit>* SegmentFolder::fold(std::string_view text, std::size_t& position,
                                                             std::size_t maxUnits) {
   const bool turkic = letterI_ == LetterI::dottedAndDotless;
-  // One more for the dot of an İ, which is removed later.
+  // One more for the dot of an İ, which pairTurkicI removes once the marks are in order.
   const std::size_t maxKept = turkic && maxUnits < SIZE_MAX ? maxUnits + 1 : maxUnits;
   const std::size_t begin = position;
   units_.clear();
@@ -48,14 +58,9 @@
     }
   }
   if (units_.size() > maxKept) return nullptr;
-  const std::string_view segment = text.substr(begin, position - begin);
-  if (turkic && holdsCapitalI(segment)) {
-    units_.clear();
-    const std::string small = smallTurkicI(segment);
-    for (std::size_t at = 0; at < small.size();) append(small, at);
-  }
+  orderMarks();
+  if (turkic) pairTurkicI(text.substr(begin, position - begin), units_);
   if (units_.size() > maxUnits) return nullptr;
-  orderMarks();
   return &units_;
 }
 
@@ -66,7 +71,8 @@
   }
 }
 
-// Sorts each run of marks stably by class. Only then may the iota subscript become a letter.
+// Sorts each run of marks stably by class. Only then may the iota subscript become a letter, and only then does
+// the dot of an İ come before all other marks above it.
 void SegmentFolder::orderMarks() {
   const auto isLetter = [](const Unit& unit) { return unit.combiningClass == 0; };
   for (auto begin = units_.begin(); begin != units_.end();) {
